The H.264 encoder uses the same libx264 preset for every program, chosen so that a 1280 x 720 program encodes in real time on a small machine. A 1920 x 1080 program, or a 1280 x 720 one at 50 or 60 pictures a second, costs much more to encode and may not keep up. Make the preset follow the program's size and frame rate, so that heavier programs are encoded more cheaply, accepting a coarser picture at the same bit rate. Programs up to 1280 x 720 at 30 pictures a second must keep today's preset, and the low-latency tune stays for all.

The cause is a fixed constant. `OpenVideo` hands libx264 `kPreset`, which is always "veryfast", and the comment above that constant says what it was chosen for: a 1280 x 720 program in real time on a small machine. Nothing in the choice looks at `m_settings.fps` or at the encoded size. `PublishSettings` lets the recorder fill in both, so a larger or faster program gets a preset whose justification no longer applies to it.

The size of the mismatch is easy to work out. The default program, 1280 x 720 at 25 pictures a second, is 23,040,000 luma samples a second. A 1920 x 1080 program at 50 is 103,680,000, which is four and a half times as many. A live encoder that falls behind cannot catch up by taking longer, so pictures probably have to be left out before they reach it. A slightly coarser picture that arrives on time is a better result for a live viewer than a finer one with holes in the motion.

I measure the load as width times height times frame rate. The encoding cost also depends on the content and on the processor, but this product is known when the encoder opens and gives the same answer on every run. Measuring the real encoding speed and reacting to it would mean reopening the encoder in mid-stream, and the parameter sets are handed out up front because FLV needs them that way. A new setting for the preset would need a change in `PublishSettings` and would leave the recorder to make the same calculation anyway.

Three presets are enough. "veryfast" stays up to and including 1280 x 720 at 30, which is 27,648,000 samples a second. "superfast" covers the range above that up to and including 1920 x 1080 at 30, which is 62,208,000. Anything heavier gets "ultrafast". These limits are a judgement based on the existing comment, not measurements, so I keep them in one small table where they are easy to adjust. The 30 rather than 25 in the first limit keeps the common 30 picture rate on today's preset.

With the present lines, 1280 x 720 at 25 and 1920 x 1080 at 50 both open with "veryfast". With the new ones the first still gets "veryfast", because 23,040,000 is below the first limit, while the second exceeds both limits and gets "ultrafast". In between, 1280 x 720 at 50 is 46,080,000 and 1920 x 1080 at 25 is 51,840,000, so both get "superfast". A portrait program of 1080 x 1920 is treated like its landscape counterpart, since only the product counts.

There is a price, and it should be stated. The bit rate does not change, so a cheaper preset spends the same bits less efficiently. "ultrafast" also turns off CABAC and the deblocking filter, so the heaviest programs will probably signal a simpler H.264 profile in their stream parameters. The "zerolatency" tune and the `nal-hrd=cbr:scenecut=0` parameters are still passed with every preset, so the low-latency tuning, the constant bit rate signalling and the absence of scene-cut key frames do not depend on the step chosen.

The arithmetic deserves some care. The product has to be 64-bit, because a large picture at a high frame rate exceeds what an `int` holds: 7680 x 4320 at 120 is 3,981,312,000. I therefore widen the first factor before multiplying, and include `<cstdint>` for the type. The size comes from `width()` and `height()`, which are the even dimensions actually encoded. A frame rate of zero gives a product of zero and so selects "veryfast" as today, leaving the refusal of such a setting to whatever happens now.

A test should pin down both sides of the first limit: 1280 x 720 at 30 keeps the present preset and 1280 x 720 at 50 does not. The preset is not exposed by the encoder class, so a test would have to infer it from the stream, for instance from the profile in `streams()` for a program heavy enough for "ultrafast". Opening at each of the three steps and encoding a few pictures would also confirm that the constant bit rate options are accepted with each preset.

@@ -1,6 +1,7 @@
 #include "tools/record/publish/ProgramEncoder.h"
 
 #include <cmath>
+#include <cstdint>
 
 extern "C" {
 #include <libavutil/channel_layout.h>
@@ -12,13 +13,36 @@
 namespace sorvo::tools {
 namespace {
 
-// A preset and tune that encode a 1280 x 720 program in real time on a small machine, with
-// no frame held back (no B-frames, no look-ahead): what live servers expect.
-constexpr char kPreset[] = "veryfast";
+// A libx264 preset and the heaviest program it is used for.
+struct PresetStep {
+  int64_t maxSampleRate;  // luma samples a second: width x height x fps
+  const char* name;
+};
+// From the finest picture at a given bit rate to the cheapest to encode. The first encodes
+// a 1280 x 720 program in real time on a small machine; a heavier program takes a cheaper
+// one, since a coarser picture in time is better than a finer one too late.
+constexpr PresetStep kPresetSteps[] = {
+    {int64_t{1280} * 720 * 30, "veryfast"},
+    {int64_t{1920} * 1080 * 30, "superfast"},
+};
+// For a program heavier than every step above.
+constexpr char kFastestPreset[] = "ultrafast";
+// With any of the presets, no frame is held back (no B-frames, no look-ahead): what live
+// servers expect.
 constexpr char kTune[] = "zerolatency";
 // The AAC encoder's rates; anything else is resampled to 48 kHz.
 constexpr int kAacRates[] = {96000, 88200, 64000, 48000, 44100, 32000,
                              24000, 22050, 16000, 12000, 11025, 8000};
+
+// The preset for a program of this size and frame rate: the finest whose limit it keeps to.
+const char* PresetFor(int width, int height, int fps) {
+  // 64-bit from the first factor on: large pictures at a high rate overflow an int.
+  const int64_t sampleRate = static_cast<int64_t>(width) * height * fps;
+  for (const PresetStep& step : kPresetSteps)
+    if (sampleRate <= step.maxSampleRate)
+      return step.name;
+  return kFastestPreset;
+}
 
 }  // namespace
 
@@ -61,7 +85,9 @@
   // FLV needs the parameter sets up front; the MPEG-TS muxer repeats them at key frames.
   c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
   AVDictionary* options = nullptr;
-  av_dict_set(&options, "preset", kPreset, 0);
+  // The bit rate is the same whatever the preset; only the work and the picture differ.
+  const char* preset = PresetFor(width(), height(), m_settings.fps);
+  av_dict_set(&options, "preset", preset, 0);
   av_dict_set(&options, "tune", kTune, 0);
   av_dict_set(&options, "x264-params", "nal-hrd=cbr:scenecut=0", 0);
   const int result = avcodec_open2(c, codec, &options);
